The class database window accepts a server only in pieces: server, database, user. A school's administrator hands out one connection address, often with extra words such as sslmode=require, and the window has no field for those words. Let the teacher put the whole address in the Server field and have it fill the fields, keeping its extra words and showing them in the window. Parts the address leaves out should stay as they are in the fields. If the address cannot be used, say why and do not let OK or Test go ahead with it.

The window builds its address from three line edits and `m_options`. `uri()` passes `m_server->text()`, `m_database->text()`, `m_user->text()` and `m_options` to `ClassAddress::uriOf`. The constructor fills `m_options` from the `uri` argument, and its own comment says these options are not shown. A teacher who starts with no address therefore has no way to say sslmode=require in this window, and one who already has such an option cannot see it.

`ClassAddress` is built around the connection URI that an administrator writes, so that single string is the most likely thing for a teacher to have at hand. Putting it in the Server field is a natural move, but today the whole string goes to `uriOf` as its server argument. That argument is meant for a server name, with a port if needed, or for a socket folder. Whatever `uriOf` makes of a complete URI there, it is not the address the administrator meant.

Everything needed to take the string apart already exists. `ClassAddress::parse` returns host, port, database, user, options and a `problem` in words for the teacher. The constructor already uses it to fill the fields from the saved address, so I want the same treatment for an address that arrives through the Server field.

Recognition should be narrow. I treat the text as a whole address only when it begins with the postgresql or postgres scheme followed by a colon and two slashes, ignoring case. libpq reads both schemes. A bare server name, a name with a port or a folder beginning with a slash matches neither prefix, so it takes the same path through `uri()` as it does now. If `parse` should turn out to reject the shorter scheme, the teacher sees its `problem` instead of a wrong host.

The moment of splitting matters. Reacting to `textChanged` or `textEdited` would fire while someone types the address by hand, right after the scheme and long before the host is complete. `editingFinished` comes when Return is pressed or the focus leaves the field, so the text is then what the teacher means. On some platforms a click on a button does not move the focus, so the handlers for OK and Test also run the split before they do their own work.

Take an address with user zarandel, host school-server, database zarandel and the option sslmode=require, put into an empty window. At present the Server field keeps the full string, `m_options` stays empty, and `uri()` hands the string over as if it were a host name. Afterwards the Server field reads school-server, the other two fields read zarandel, `m_options` holds sslmode=require, and a line under the form says "Also in the address: sslmode=require".

The second example is an address that names a host and port 5433 but no user, entered while the User field says zarandel. If `parse` accepts it, the Server field becomes the host followed by a colon and 5433, and the User field keeps zarandel. I only replace the database or user when the address supplies one, because blanking a sensible default would create work for the teacher. Options behave differently: those of the new address replace the old ones entirely, since an sslmode meant for the previous server should not leak into the next one.

That replacement is one reason to show the options. Without a visible line, entering a new address could silently drop or add a setting that affects the connection. The label is plain text, wraps, and is hidden when there are no options, so the window looks as before for most teachers. I create it with the dialog as its parent because calling `setVisible(true)` on a parentless widget would open it as a separate window. The constructor comment that says the options are not shown has to change with it.

An address that cannot be used should stay in the field so it can be corrected, with its `problem` in the result label. OK then leaves the dialog open, and Test does not start a thread. One case needs its own reason: an address that `parse` accepts but whose host is empty. Splitting that would empty the Server field, and an empty field means that progress stays on this computer. I refuse it with "it names no server" rather than turn a server address into a local choice.

`uri()` and `test()` are public, and `server()` hands out the line edit, so code can set the text and call either of them without any focus change. For that reason `uri()` also reads a usable whole address in place, and `test()` checks for an unusable one before it asks for `uri()`. `uri()` is const, so it computes the result from the parsed parts and leaves the fields alone. When the whole address is unusable, `uri()` still falls through to its present return statement. The OK button no longer reaches that case.

The result label needs some care too. After a successful split, any earlier text there spoke about a different address, so I clear it. If a test is running, `m_thread` is set and the label says "Testing...", which the header promises, so I leave it alone in that case. The split uses `setText`, which does not emit `editingFinished`, and a second run finds an ordinary server name and returns at once, so there is no loop.

The new handlers capture `this` and write to `m_options`. While the base class destructor takes the window down, a late focus change could in principle emit `editingFinished` after `m_options` is already destroyed. Disconnecting `m_server` from the dialog at the start of the destructor rules that out cheaply, and the thread handling below it stays as it is.

The change stays inside this source file. The small parsing helpers go in an unnamed namespace, and the split is a lambda in the constructor because a private member function would need a declaration in the header. The options command calls `exec()` and then reads `uri()` on acceptance, and it keeps working unmodified, now receiving the address assembled from the split fields. The tooltip on the Server field is where a teacher learns that a whole address is welcome.

Tests should pin down the split after `editingFinished`, including a port and an address without a user if `parse` accepts one. They should check that `uri()` gives the same string before and after the split, that options from a previous address disappear, and that the options label is hidden when there are none. For an unusable address, clicking OK must leave the dialog open with the reason in `result()`, and `test()` must leave `testing()` false. A plain server name should go through untouched.

@@ -14,6 +14,46 @@
 
 namespace zarandel {
 
+namespace {
+
+// Whether the text is a whole address, as the school's administrator writes it, and not a server
+// name or a socket folder. libpq reads both schemes.
+bool isWholeAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// A whole address taken apart. One without a server is refused: an empty server field would mean
+// this computer only.
+ClassAddress takenApart(const QString &text)
+{
+    ClassAddress address = ClassAddress::parse(text);
+    if (address.usable() && address.host.isEmpty())
+        address.problem = ClassDatabaseDialog::tr("it names no server");
+    return address;
+}
+
+QString refusal(const ClassAddress &address)
+{
+    return ClassDatabaseDialog::tr("This address cannot be used: %1.").arg(address.problem);
+}
+
+// The port is put back after the host so the field reads as typed; a socket folder given by
+// ?host= comes back as the server text.
+QString serverText(const ClassAddress &address)
+{
+    return address.port > 0 ? QStringLiteral("%1:%2").arg(address.host).arg(address.port) : address.host;
+}
+
+// A part the address leaves out stays as its field has it.
+QString orKept(const QString &part, const QString &kept)
+{
+    return part.isEmpty() ? kept : part;
+}
+
+} // namespace
+
 ClassDatabaseDialog::ClassDatabaseDialog(const QString &uri, QWidget *parent)
     : QDialog(parent), m_server(new QLineEdit), m_database(new QLineEdit), m_user(new QLineEdit),
       m_result(new QLabel), m_test(new QPushButton(tr("Test")))
@@ -25,15 +65,14 @@
     m_test->setObjectName(QStringLiteral("test"));
     m_result->setObjectName(QStringLiteral("result"));
     m_server->setPlaceholderText(tr("school-server, or a socket folder; empty: this computer only"));
+    m_server->setToolTip(tr("The whole address from the school's administrator can be put here too: it fills the fields."));
     if (!uri.isEmpty()) {
         const ClassAddress address = ClassAddress::parse(uri);
-        // The port is put back after the host so the field reads as typed; a socket folder given
-        // by ?host= comes back as the server text.
-        m_server->setText(address.port > 0 ? QStringLiteral("%1:%2").arg(address.host).arg(address.port) : address.host);
+        m_server->setText(serverText(address));
         m_database->setText(address.database);
         m_user->setText(address.user);
-        // Options other than host, port, dbname and user are not shown but kept, so uri() writes
-        // them back unchanged.
+        // Options other than host, port, dbname and user have no field; they are shown under the
+        // form and kept, so uri() writes them back unchanged.
         m_options = address.options;
         // An address that cannot be used still fills the fields, so the teacher can correct it.
         if (!address.usable())
@@ -46,6 +85,16 @@
     m_result->setTextFormat(Qt::PlainText);
     // Selectable so the teacher can copy a server's error message.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A child from the start: shown without a parent it would be a window of its own.
+    auto *options = new QLabel(this);
+    options->setObjectName(QStringLiteral("options"));
+    options->setWordWrap(true);
+    options->setTextFormat(Qt::PlainText);
+    const auto showOptions = [this, options] {
+        options->setText(tr("Also in the address: %1").arg(m_options.join(QStringLiteral(", "))));
+        options->setVisible(!m_options.isEmpty());
+    };
+    showOptions();
     auto *intro = new QLabel(tr(
         "The children and their games can be kept on the school's PostgreSQL server, so that every computer of "
         "the room knows every child. The password is not kept here: it goes in the file .pgpass of the home "
@@ -55,14 +104,44 @@
     form->addRow(tr("Server:"), m_server);
     form->addRow(tr("Database:"), m_database);
     form->addRow(tr("User:"), m_user);
+    // Spreads a whole address in the server field over the fields; false, with the reason in the
+    // result, when it cannot be used.
+    const auto spread = [this, showOptions] {
+        const QString text = m_server->text().trimmed();
+        if (!isWholeAddress(text))
+            return true;
+        const ClassAddress address = takenApart(text);
+        if (!address.usable()) {
+            m_result->setText(refusal(address));
+            return false;
+        }
+        m_server->setText(serverText(address));
+        m_database->setText(orKept(address.database, m_database->text()));
+        m_user->setText(orKept(address.user, m_user->text()));
+        m_options = address.options;
+        showOptions();
+        // What stood there spoke of another address; "Testing..." stays while a test runs.
+        if (!m_thread)
+            m_result->clear();
+        return true;
+    };
+    connect(m_server, &QLineEdit::editingFinished, this, spread);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
-    connect(m_test, &QPushButton::clicked, this, &ClassDatabaseDialog::test);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click does not take the focus from the field on every platform, so both keys spread first.
+    connect(m_test, &QPushButton::clicked, this, [this, spread] {
+        if (spread())
+            test();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, spread] {
+        if (spread())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(options);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -70,6 +149,8 @@
 
 ClassDatabaseDialog::~ClassDatabaseDialog()
 {
+    // A focus change while the window goes down must not reach m_options any more.
+    m_server->disconnect(this);
     // The finished handler that would call deleteLater does not run for a test still going, so the
     // thread is waited for and deleted here.
     if (m_thread) {
@@ -85,6 +166,14 @@
     // stays on this computer.
     if (m_server->text().trimmed().isEmpty())
         return {};
+    // A whole address not yet spread over the fields gives what the fields will give.
+    const QString server = m_server->text().trimmed();
+    if (isWholeAddress(server)) {
+        const ClassAddress address = takenApart(server);
+        if (address.usable())
+            return ClassAddress::uriOf(serverText(address), orKept(address.database, m_database->text()),
+                                       orKept(address.user, m_user->text()), address.options);
+    }
     return ClassAddress::uriOf(m_server->text(), m_database->text(), m_user->text(), m_options);
 }
 
@@ -93,6 +182,14 @@
     // One test at a time; the button is disabled too, but a direct call of test() is stopped here.
     if (m_thread)
         return;
+    const QString server = m_server->text().trimmed();
+    if (isWholeAddress(server)) {
+        const ClassAddress whole = takenApart(server);
+        if (!whole.usable()) {
+            m_result->setText(refusal(whole));
+            return;
+        }
+    }
     const QString address = uri();
     if (address.isEmpty()) {
         m_result->setText(tr("No server: the children's progress is kept on this computer only."));
